On Windows, iniciar_processo handles some unusable requests badly. A null character inside the program path or the argument silently cuts the command line short, so a child may start with less than the caller passed. An empty program path, a command line longer than Windows accepts, and a folder in the program's place do fail, but the text hides the real cause. Requests with a null character should fail instead of starting anything, and each of these cases should give a failure that states the actual reason. Requests that work today must keep working, and other system errors should keep their present text.

iniciar_processo builds the command line from programa and argumento and hands it to CreateProcessW without examining either. Both the path and the line reach the system as pointers to null-terminated text, through programa.c_str() and linha.data(). The C++ strings carry their own length, so they can hold things that this interface cannot. When the call fails, the only explanation the caller gets is erro_do_sistema(codigo), whatever the cause was.

The null character is the worst case, because nothing fails. Take the program C:\a.exe and an argument made of --config, a null character and x. The std::wstring holds all of it, but CreateProcessW reads up to the null, so the line it sees is "C:\a.exe" --config. The child starts, the function returns Nada{}, and the caller believes that the whole argument arrived. A null in the path is similar: c_str() then names a shorter path, and the line ends before the closing quote. There is no correct way to pass such text, so refusing it is the only honest answer.

The other three cases fail already, but with poor text. With an empty path, the message reads "não foi possível iniciar ", then nothing, then a colon and the system's text. With an overlong line, the system's error probably speaks of a file name that is too long, although the argument is usually to blame. With a folder, Windows answers ERROR_ACCESS_DENIED, which sends the reader after permissions. That code also triggers the second attempt without CREATE_BREAKAWAY_FROM_JOB, and that attempt fails in the same way.

I examine the empty path and the null characters first, before the line is built, in a small function that returns std::optional<Falha>. For those two faults of the path, the message says "o programa" instead of quoting the path. An empty path has nothing to quote, and a path with a null would carry that null into the failure's text, where a log could cut it short. A null in the argument is different: the path is sound by then, so the message names it.

The length has to be checked on the finished line, not on the argument. Quoting can double backslashes and add quotes, and the conversion from UTF-8 changes the count, so argumento.size() says little about the result. CreateProcessW takes 32767 UTF-16 units including the terminator, and std::wstring::size() leaves the terminator out, so the largest acceptable size is 32766. For C:\a.exe, the quoted path and the space take 11 units. An argument of 32755 plain letters that needs no quoting therefore gives 32766 and goes through as before, while 32756 letters give 32767. Today that longer line gets the system's error; with the check, the failure says that the command line exceeds 32766 characters.

For the folder I considered a check up front, next to the others, but I prefer to ask only after CreateProcessW has refused. An early check would add a file system query to every start, and it could refuse something that the system would have accepted. After a failure, fs::is_directory only chooses between two texts. I use the std::error_code overload because this function reports failures as values, and a path that cannot be examined simply keeps the system's text. The condition also requires ERROR_ACCESS_DENIED, so another code is never replaced by my explanation.

The retry stays exactly as it is. ERROR_ACCESS_DENIED is how a job that forbids breakaway shows itself, and the second call is needed there. Skipping it for folders would save one failing call at the price of another condition in a path that works.

The prefix "não foi possível iniciar" followed by the path and the cause is now needed in several places, so one helper builds it. For ordinary system errors the resulting text is identical to the present one. The agent starts its own executable with a short flag, so those starts pass the new checks untouched, and a missing program still reaches CreateProcessW and gets the system's reason. An empty argument stays valid too, since only the program path is required to be non-empty.

Tests should pin down that a null in the argument or in the path gives a failure and starts no child, and that an empty path gives a failure that says so. A temporary folder passed as the program should mention "é uma pasta". For the length, both sides of the limit matter: a line of 32766 units must not be refused by the check, and one of 32767 must be. An argument with spaces or quotes should still arrive unchanged.

@@ -3,6 +3,11 @@
 #include "platform/plataforma.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/comum_windows.h"
 #include "platform/plataforma_windows.h"
@@ -45,10 +50,47 @@
 
 }  // namespace windows
 
+namespace {
+
+// The longest command line CreateProcessW takes, in UTF-16 units: 32767 with
+// the terminating null, which std::wstring::size() does not count.
+constexpr std::size_t LIMITE_DA_LINHA = 32766;
+
+Falha falha_ao_iniciar(const fs::path& programa, const std::string& motivo) {
+    return falha_sistema("não foi possível iniciar " + utf8_de_caminho(programa) + ": " + motivo);
+}
+
+// Why `programa` and `argumento` cannot be handed to the system whole, or
+// nothing when they can. CreateProcessW reads both up to the first null, so
+// one inside them would silently drop the rest. A path at fault is not
+// quoted in the failure: it is empty or would bring the null along.
+std::optional<Falha> examinar_pedido(const fs::path& programa, const std::string& argumento) {
+    if (programa.empty()) {
+        return falha_sistema("não foi possível iniciar o programa: o caminho está vazio");
+    }
+    if (programa.native().find(L'\0') != std::wstring::npos) {
+        return falha_sistema("não foi possível iniciar o programa: o caminho contém um caractere nulo");
+    }
+    if (argumento.find('\0') != std::string::npos) {
+        return falha_ao_iniciar(programa, "o argumento contém um caractere nulo");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ResultadoVazio iniciar_processo(const fs::path& programa, const std::string& argumento) {
+    if (const auto falha = examinar_pedido(programa, argumento)) {
+        return *falha;
+    }
     // The program's own name is read up to the next quote, without escapes;
     // a Windows path cannot hold a quote.
     std::wstring linha = L"\"" + programa.native() + L"\" " + windows::argumento_citado(largo(argumento));
+    // Measured here because the quoting may lengthen the argument.
+    if (linha.size() > LIMITE_DA_LINHA) {
+        return falha_ao_iniciar(programa,
+                                "a linha de comando passa de " + std::to_string(LIMITE_DA_LINHA) + " caracteres");
+    }
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION processo{};
@@ -66,7 +108,13 @@
         codigo = ok ? ERROR_SUCCESS : GetLastError();
     }
     if (!ok) {
-        return falha_sistema("não foi possível iniciar " + utf8_de_caminho(programa) + ": " + erro_do_sistema(codigo));
+        // A folder in the program's place is refused as "access denied",
+        // which would send the reader after permissions.
+        std::error_code ignorado;
+        if (codigo == ERROR_ACCESS_DENIED && fs::is_directory(programa, ignorado)) {
+            return falha_ao_iniciar(programa, "é uma pasta, não um programa");
+        }
+        return falha_ao_iniciar(programa, erro_do_sistema(codigo));
     }
     CloseHandle(processo.hThread);
     CloseHandle(processo.hProcess);
